The driver walk tests check the order of the drivers listed under a memory area, but not where an area begins and ends. Add cases for a header at the edges of an area, because an off-by-one there would list a driver under the wrong block.

The comment at the top of the file names what the tests cover: the chain start, the EMS flag, block device names, the order by address and the chains that do not end. The edges of an area are not among them. The contract of list_drivers_in_area is exact, though: it lists the drivers whose header lies in segment*16 .. segment*16 + paragraphs*16 - 1. The nearby comment on the area listing speaks only of the order of linear addresses, so a comparison that is wrong by one byte at either edge would probably go unnoticed.

I use an area of a single paragraph, because both of its edges are then easy to reach by moving one header. Two neighbouring headers on either side of an edge would be the obvious alternative, but a device header is longer than 16 bytes, so they would overwrite each other. One driver per case avoids that, with NUL far below at 4000:0000 so that the chain still starts correctly.

For segment 4800h and one paragraph, the area is 48000h to 4800Fh. A header at 4800:0000 or 4800:000F must be listed, and one at 4800:0010 must not. For the lower edge, the area at segment 4801h starts at 48010h, so the header at 4800:000F lies one byte before it and must be left out. The case at 4800:0010 also guards against matching on the segment alone instead of the linear address.

Each case checks that the report holds exactly one line or none, and whether the driver's name is in it. I do not compare the whole line, since its layout is a separate matter from whether the driver belongs to the area. Every case builds its own machine through start() and is torn down by CaseEnd, so no report line carries over. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The walk along the device chain: what it records, the chain-start check,
-// the EMS flag, block device names, the order by address, and the chains
-// that do not end (loops, more headers than the table holds).
+// the EMS flag, block device names, the edges of a memory area, the order
+// by address, and the chains that do not end (loops, more headers than the
+// table holds).
 #include <cstdio>
 
 #include "devices_fixture.h"
@@ -133,6 +134,30 @@
     }
 }
 
+// An area lists a driver when the header's first byte lies in it, from the
+// area's first byte to its last; the areas here are one paragraph long.
+TEST_F(DriverWalk, AreaListsADriverWhoseHeaderStartsInsideIt) {
+    struct Case {
+        const char* where;
+        uint16_t offset, segment;
+        bool listed;
+    } cases[] = {
+        {"first byte", 0x0000, 0x4800, true}, {"last byte", 0x000F, 0x4800, true},
+        {"just after", 0x0010, 0x4800, false}, {"just before", 0x000F, 0x4801, false},
+    };
+    for (const Case& c : cases) {
+        CaseEnd end(*this);
+        SCOPED_TRACE(c.where);
+        start();
+        sel.sel_device_drivers = true;
+        chain({{far_ptr(0x4000, 0), 0x8004, "NUL"}, {far_ptr(0x4800, c.offset), 0x8000, "EDGE"}});
+        walk_driver_chain();
+        list_drivers_in_area(c.segment, 1);
+        EXPECT_EQ(screen_ix, c.listed ? 1 : 0);
+        EXPECT_EQ(joined(report()).find("EDGE") != std::string::npos, c.listed);
+    }
+}
+
 // Listed under the memory areas, the drivers stand in the order of their
 // linear addresses: 5000:0000 (50000h) comes after 4800:0000 (48000h), and
 // 4FFF:0030 (50020h) after both, whatever the chain order.
